One client often talks to more than one server: the engine client lends its own to its token source. The idle transfers it keeps hold open connections, yet a request today takes whichever was given back last, even when another idle one already has a connection to that server. It then pays for a new TCP and TLS handshake. We want a request to go to the idle transfer that most recently kept a connection to its server, falling back to today's choice. When more transfers finish than are kept, the one idle longest should be closed, not the newest.

Each `Transfer` owns a multi handle, and that handle keeps the connections, DNS entries and TLS sessions its easy handle has used. So a connection opened by one `Transfer` is of no use to another. Which idle `Transfer` a request gets therefore decides whether it can skip the handshake.

At present `take_transfer` has no parameter and returns `pool.idle.back()`. It cannot take the request into account, because it never learns the URL. With one server this is a good choice, since the last one given back has the freshest connection. With two servers it is a matter of luck, and the program does use two: the engine client lends its one client to its token source, and the token endpoint may well be on another host.

Take two idle transfers. T1 has reached the engine and the token server, T2 has reached only the engine, and T2 was given back last, so `idle` is T1, T2. A token request now gets T2 from `back()`, finds no connection to the token server in T2's multi handle, and opens one. T1 sits beside it with a connection that is ready. With the new choice, `last_reached` returns nothing for T2 and a time for T1, so the request gets T1.

There is a similar awkwardness at the other end. When `idle` already holds `kMaxIdle` transfers, `give_back` closes the transfer that has just finished. That is the one whose connection was used a moment ago, while the entry at the front may have been waiting much longer. The front is the entry idle longest, because entries are always added at the back and taking one out keeps the order of the rest. I therefore add the newcomer first and, if the pool is then too large, remove the front and close that one after the lock is released, as closing is done outside the lock today.

A more obvious alternative is to share one connection cache between all transfers, through a single multi handle or a share handle. One multi handle must not be driven by several threads at once, so that would need a lock around every transfer or a dedicated driving thread. Sharing connections between threads through a share handle is something libcurl does not support safely. Keeping each `Transfer` self-contained and choosing better among them avoids both problems, and the poll loop can stay as it is.

To compare servers I need a key for a URL. I let libcurl parse it through its URL interface rather than splitting the string by hand, because its reading of the URL is the one that decides where the connection goes. `origin_of` joins scheme, host and port, asks for the default port where none is written, and lowers the case. An https URL without a port and the same host in capitals with port 443 thus give the same text, ending in `:443`. User information, path and query are not part of the key.

A URL that libcurl cannot parse gives an empty key. An empty key is never recorded, so such a request falls through to the last idle transfer, exactly as today. The transfer then fails in libcurl with its own description. I do not want `origin_of` to become a second place that rejects URLs, so it reports nothing.

The record itself is a small vector in `Transfer` that holds each origin with the time it was last reached. Time is needed, not just presence. Suppose T1 reached A long ago and B just now, while T2 reached A a minute ago. T1 is the later one in `idle`, but T2 has the fresher connection to A. Comparing the times picks T2, and a server or libcurl is less likely to have dropped that connection. With a single server the most recently used transfer is still the one chosen.

The record must not claim more connections than the multi handle keeps. libcurl's default limit is four for each easy handle added, and each multi handle here has one. I set `CURLMOPT_MAXCONNECTS` from the same constant that bounds the vector, so both hold four. When a fifth origin is reached, the oldest entry goes from the record, and libcurl probably drops the matching connection, since it closes the one idle longest.

The record also has to forget. After a failed transfer the connection is normally gone, so its origin is removed. The same applies when the answer says `Connection: close`, because that connection will not be reused. An unusable header value returns from `perform` before anything is driven, so it leaves the record alone, which is right: no connection was touched.

Redirects need some care. If the client follows them, the request's own origin has answered and the final hop is somewhere else. `CURLINFO_EFFECTIVE_URL` gives that last URL, so `note_connections` records the first origin and then records or forgets the last one, depending on how the transfer ended. Hops in between are not recorded. When the last URL cannot be parsed, I treat the request's origin as the last one, which on a failure errs towards forgetting it.

All of this is a hint, and a wrong hint must be harmless. If a server has silently closed an idle connection, the chosen transfer opens a new one, as any other would have. Behind a plain HTTP proxy one connection can serve several hosts, and a miss then falls back to the last transfer given back, which is the best guess there too. For the same reason a failed allocation while updating the record is swallowed: the answer has already arrived and must not be lost over bookkeeping.

The existing limits around libcurl calls have to hold for the new ones. `origin_of` runs in `send` only after the call has been admitted, and `note_connections` runs after the check for `Stopped::Exiting`, so a transfer left alone at exit is not queried. The record lives in the `Transfer`, which lives in the per-process pool, so a forked child starts with none of it. Nothing changes for callers: `send` keeps its signature, and the error texts are produced by the same lines.

A test should use two local servers that count accepted connections. Overlapping requests leave two idle transfers, one that has reached both servers and one that has reached only the first, with the latter given back last. A further request to the second server should then leave that server's count unchanged, where the present code raises it by one. A second case should have a server answer with `Connection: close` and check that later requests still succeed. A third should run more than `kMaxIdle` requests at once and check that requests afterwards still work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -19,11 +20,11 @@
 
 namespace {
 
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool iequals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return to_lower(x) == to_lower(y); });
 }
 
 // A name or value that could end the header line early, or start another one.
@@ -87,16 +88,87 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using ParsedUrl = std::unique_ptr<CURLU, UrlDeleter>;
+
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+// One part of a parsed URL; null where the URL has none.
+CurlText url_part(const ParsedUrl& url, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(url.get(), part, &text, flags) != CURLUE_OK) return nullptr;
+  return CurlText(text);
+}
+
+// The scheme, host and port that a URL's connection leads to, in one spelling: lower case, the
+// port always named. Empty for a URL that libcurl cannot read; the transfer itself reports what
+// is wrong with it.
+std::string origin_of(const char* url) {
+  const ParsedUrl parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  const CurlText scheme = url_part(parsed, CURLUPART_SCHEME, 0);
+  const CurlText host = url_part(parsed, CURLUPART_HOST, 0);
+  const CurlText port = url_part(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return {};
+  std::string origin = std::string(scheme.get()) + "://" + host.get() + ":" + port.get();
+  std::transform(origin.begin(), origin.end(), origin.begin(), to_lower);
+  return origin;
+}
+
+// Whether the server closes the connection after this answer.
+bool closes_connection(const HttpResponse& response) {
+  const auto connection = response.header("connection");
+  return connection && iequals(*connection, "close");
+}
+
 // One pooled transfer: an easy handle driven through a multi handle of its own, which keeps the
 // open connections, DNS entries and TLS sessions between requests. Driving it ourselves (rather
 // than curl_easy_perform) lets a waiting thread notice an interruption within a poll interval.
 struct Transfer {
+  using Clock = std::chrono::steady_clock;
+
+  // An origin that a connection of this transfer leads to, and when it was last reached.
+  struct KnownOrigin {
+    std::string origin;
+    Clock::time_point reached;
+  };
+
+  // The most connections the multi handle keeps, and so the most origins worth remembering.
+  static constexpr std::size_t kMaxConnections = 4;
+
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // Where the kept connections probably lead, the one last reached at the back. Only a hint: a
+  // server may have closed its connection since, and the next request then opens a new one.
+  std::vector<KnownOrigin> origins;
+
+  // When a connection to `origin` was last used, or nothing when none is known.
+  std::optional<Clock::time_point> last_reached(const std::string& origin) const {
+    for (const KnownOrigin& known : origins)
+      if (known.origin == origin) return known.reached;
+    return std::nullopt;
+  }
+  void remember(const std::string& origin) {
+    if (origin.empty()) return;
+    forget(origin);
+    if (origins.size() >= kMaxConnections) origins.erase(origins.begin());
+    origins.push_back(KnownOrigin{origin, Clock::now()});
+  }
+  void forget(const std::string& origin) {
+    std::erase_if(origins, [&](const KnownOrigin& known) { return known.origin == origin; });
+  }
 
   static std::optional<Transfer> make() {
-    Transfer t{curl_multi_init(), curl_easy_init()};
-    if (t.multi != nullptr && t.easy != nullptr) return t;
+    Transfer t{curl_multi_init(), curl_easy_init(), {}};
+    if (t.multi != nullptr && t.easy != nullptr) {
+      curl_multi_setopt(t.multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kMaxConnections));
+      return t;
+    }
     t.close();
     return std::nullopt;
   }
@@ -105,6 +177,7 @@
     if (multi != nullptr) curl_multi_cleanup(multi);
     easy = nullptr;
     multi = nullptr;
+    origins.clear();
   }
 };
 
@@ -152,15 +225,16 @@
     if (interrupt::requested()) return Err{std::string(interrupt::kInterrupted)};
     const libcurl_calls::Call call;
     if (!call.admitted()) return Err{std::string(kProcessExiting)};
-    std::optional<Transfer> transfer = take_transfer();
+    const std::string origin = origin_of(request.url.c_str());
+    std::optional<Transfer> transfer = take_transfer(origin);
     if (!transfer) return Err{std::string("cannot create a transfer handle")};
     bool reusable = true;
-    auto result = perform(*transfer, request, reusable);
+    auto result = perform(*transfer, request, origin, reusable);
     // Once the process exits a transfer is neither kept nor closed, whether or not it ended:
     // resetting or closing it may run a TLS shutdown, and the process is ending.
     if (libcurl_calls::exiting()) return result;
     if (reusable) {
-      give_back(*transfer);
+      give_back(std::move(*transfer));
     } else {
       transfer->close();
     }
@@ -174,34 +248,53 @@
   // after fork() the child never uses (or closes) a connection its parent goes on using.
   struct Pool {
     std::mutex mutex;
-    std::vector<Transfer> idle;  // guarded by `mutex`
+    std::vector<Transfer> idle;  // guarded by `mutex`; the one idle longest at the front
   };
 
-  std::optional<Transfer> take_transfer() {
+  // The idle transfer for a request to `origin`: the one that reached it last, whose connection
+  // is the likeliest to be open still; where none is known to have, the last one given back.
+  // `idle` must not be empty.
+  static std::vector<Transfer>::iterator choose(std::vector<Transfer>& idle, const std::string& origin) {
+    auto chosen = idle.end() - 1;
+    std::optional<Transfer::Clock::time_point> latest;
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+      const auto reached = it->last_reached(origin);
+      if (reached && (!latest || *reached >= *latest)) {
+        chosen = it;
+        latest = reached;
+      }
+    }
+    return chosen;
+  }
+
+  std::optional<Transfer> take_transfer(const std::string& origin) {
     Pool& pool = pool_.get();
     {
       std::lock_guard lock(pool.mutex);
       if (!pool.idle.empty()) {
-        Transfer t = pool.idle.back();
-        pool.idle.pop_back();
+        const auto chosen = choose(pool.idle, origin);
+        Transfer t = std::move(*chosen);
+        pool.idle.erase(chosen);
         return t;
       }
     }
     return Transfer::make();
   }
 
-  // A returned transfer keeps its open connections for the next request.
-  void give_back(Transfer& t) {
+  // A returned transfer keeps its open connections for a later request. When that makes too many
+  // idle ones, the one idle longest is closed: its connections are the likeliest to be dead.
+  void give_back(Transfer t) {
     curl_easy_reset(t.easy);
     Pool& pool = pool_.get();
+    Transfer oldest;
     {
       std::lock_guard lock(pool.mutex);
-      if (pool.idle.size() < kMaxIdle) {
-        pool.idle.push_back(t);
-        return;
-      }
-    }
-    t.close();
+      pool.idle.push_back(std::move(t));
+      if (pool.idle.size() <= kMaxIdle) return;
+      oldest = std::move(pool.idle.front());
+      pool.idle.erase(pool.idle.begin());
+    }
+    oldest.close();
   }
 
   // Why a transfer stopped before its end: the calling thread was interrupted (the transfer is left
@@ -250,7 +343,30 @@
     return code;
   }
 
-  Result<HttpResponse, std::string> perform(Transfer& transfer, const HttpRequest& request, bool& reusable) {
+  // Notes where the transfer's connections lead once a request to `origin` has ended. `kept` says
+  // whether the connection used last stays open. After a redirect that one leads to the last hop,
+  // while `origin` has answered on a connection of its own.
+  void note_connections(Transfer& t, const std::string& origin, bool kept) const {
+    try {
+      std::string last = origin;
+      char* url = nullptr;
+      if (options_.follow_redirects && curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK &&
+          url != nullptr) {
+        if (std::string hop = origin_of(url); !hop.empty()) last = std::move(hop);
+      }
+      t.remember(origin);
+      if (kept) {
+        t.remember(last);
+      } else {
+        t.forget(last);
+      }
+    } catch (const std::exception&) {
+      // Without the note a later request may open a connection it could have spared.
+    }
+  }
+
+  Result<HttpResponse, std::string> perform(Transfer& transfer, const HttpRequest& request,
+                                            const std::string& origin, bool& reusable) {
     CURL* h = transfer.easy;
     Slist headers;
     auto append_line = [&](const std::string& line) -> bool {
@@ -311,6 +427,7 @@
     Stopped stopped = Stopped::No;
     const CURLcode code = drive(transfer, stopped, send_once, request.finish_once_sent);
     if (stopped == Stopped::Exiting) return Err{std::string(kProcessExiting)};
+    note_connections(transfer, origin, code == CURLE_OK && !closes_connection(response));
     if (code != CURLE_OK) {
       // An aborted transfer may leave its connection mid-request: it is closed, never reused.
       const bool interrupted = stopped == Stopped::Interrupted;
